The escaping tests compare table sizes and a few texts, so a wrong unit beside a reference name, or a mistake in escaping with a caller's own table, could go unnoticed. Check every entry of both tables in both directions, and escaping with a custom table, with and without numeric references.

The table checks count 33 and 253 entries and compare the first and last names of the markup table. Counts and end names do not tie a name to its unit: if the unit of one entry in the middle were off by one and the table still sorted, those assertions would hold. The sample with "Café", a Chinese character and the euro sign reads back correctly, but it exercises only the handful of references in that text. he_stringByEscapingHTMLUsingTable takes a table and the escapingUnicode flag, yet these lines only reach escaping through he_stringByEscapingForHTML and he_stringByEscapingForAsciiHTML, so a caller's own table is probably untested.

I want to loop over both tables and use each entry as its own test case. The unit becomes UTF-8 through pf::utf16ToUtf8, is escaped with the same table and must give escapeSequence; unescaping escapeSequence must give the character back. For the euro entry that means "\xE2\x82\xAC" to "&euro;" and back. Copying all the names and characters into an expected list would also catch an entry that is wrong consistently in both directions, but it would duplicate the table. The markup table needs no special case when unescaping, because its names belong to the full set too.

The round trip cannot show what happens to characters that a table lacks, so a second test uses a table of only "&amp;" and "&eacute;". With the text "<é & 中>", a false flag should give "<&eacute; &amp; 中>", and a true flag should give "<&eacute; &amp; &#20013;>". The angle brackets stay in both results, which shows that the given table decides and the built-in ones are not consulted.

The header promises numbers for units from 128 up, so the boundary deserves its own assertion: "\x7F\xC2\x80" with the flag set should become "\x7F&#128;". SCOPED_TRACE with the reference name makes a failing entry easy to find. Nothing beyond the tests has to change, and the existing assertions keep their expectations.

@@ -16,6 +16,17 @@
     EXPECT_EQ(gHTMLUnicodeEscapeTable().size(), 253u);
     EXPECT_STREQ(gHTMLMarkupEscapeTable().front().escapeSequence, "&quot;");
     EXPECT_STREQ(gHTMLMarkupEscapeTable().back().escapeSequence, "&euro;");
+}
+
+TEST(HTMLEntityAdditions, EveryTableEntryEscapesAndReadsBack) {
+    for (auto table : {gHTMLMarkupEscapeTable(), gHTMLUnicodeEscapeTable()}) {
+        for (const HTMLEscapeMap& entry : table) {
+            SCOPED_TRACE(entry.escapeSequence);
+            const std::string character = pf::utf16ToUtf8(std::u16string_view(&entry.unit, 1));
+            EXPECT_EQ(he_stringByEscapingHTMLUsingTable(character, table, false), entry.escapeSequence);
+            EXPECT_EQ(he_stringByUnescapingFromHTML(entry.escapeSequence), character);
+        }
+    }
 }
 
 TEST(HTMLEntityAdditions, Unescaping) {
@@ -113,4 +124,14 @@
     EXPECT_EQ(he_stringByUnescapingFromHTML(*he_stringByEscapingForAsciiHTML(sample)), sample);
 }
 
+// Only the given table names characters; the flag decides about the others.
+TEST(HTMLEntityAdditions, EscapingWithACustomTable) {
+    const HTMLEscapeMap table[] = {{"&amp;", 0x26}, {"&eacute;", 0xE9}};
+    const std::string text = "<\xC3\xA9 & \xE4\xB8\xAD>";
+    EXPECT_EQ(he_stringByEscapingHTMLUsingTable(text, table, false), "<&eacute; &amp; \xE4\xB8\xAD>");
+    EXPECT_EQ(he_stringByEscapingHTMLUsingTable(text, table, true), "<&eacute; &amp; &#20013;>");
+    // Numbers start at unit 128.
+    EXPECT_EQ(he_stringByEscapingHTMLUsingTable("\x7F\xC2\x80", table, true), "\x7F&#128;");
+}
+
 }  // namespace
